A program object that the dispatcher returns to a page more than once gets a separate handle each time, but HostRelease runs for every handle that goes. A page that drops one of its wrappers therefore stops the object's work while another wrapper is still in use. The same happens when one world's document ends, or when a further handle is refused because the table is full. An object should hear HostRelease only when no handle in either world names it any more, and once if its remaining handles go together.

HandOver gives an object a new number from FNextHost every time it is returned, so one object can stand in FHosts under several handles. The comment there says so itself: an object returned twice gets two handles, and HostRelease runs for each. That second half is the problem. HostRelease tells an object that the page has let it go or that its document has gone, so work in progress stops and nothing reaches the page any more. Such a message is wrong while another handle still leads to the object.

Take a dispatcher that keeps one object and returns it twice in the first document, which gives handles 1 and 2. The page drops the wrapper of handle 1 and its next message carries the release list [1]. ReleaseHosts takes handle 1 out of the table and calls HostRelease at once, although handle 2 still names the object. The wrapper behind handle 2 can still be used, but the object has already been told to stop. When handle 2 goes later, HostRelease runs a second time.

Two other places have the same weakness. EndHosts clears the table of one world and calls HostRelease for every entry, so an object with two handles there is told twice, and an object that the other world also holds is told although its handle there is still good. HandOver calls HostRelease when the table has reached MaxHostObjects. That is right for an object that found no place at all, but wrong for one the page already holds under an earlier handle.

I want one rule for all three: an object hears HostRelease when no entry in either table names it any more. ReleaseUnheld in the anonymous namespace carries that rule. It takes both tables and the list of objects that have just lost a handle or been refused one. It collects the pointers of all objects still held into a set, then walks the list, skips whatever is in the set, and adds each object it tells, so a repeated object is told once.

With the same example, the release list [1] now puts the object into gone, the set already contains it through handle 2, and HostRelease is not called. A later list [2] finds no entry left and calls it once. If the page drops both wrappers before its next message, the list [1, 2] puts the object into gone twice. Neither table names it, so the first entry calls HostRelease and the second finds the pointer in the set. The present lines call it twice for that same list.

The obvious alternative is to return the existing handle when an object is handed out again. I decide against it, because the frame's script would then probably make two wrappers with the same number, and the first one collected would release the handle under the other. Separate numbers keep each wrapper's lifetime its own. Another way is a count of handles per object, but that needs a new member in the class and must be kept in step in every place that touches FHosts. The tables already hold the answer, so I read it from them.

Reading the tables costs a pass over their entries, so I do it once for a whole release list and not once per handle. ReleaseHosts therefore takes all its ids first and calls ReleaseUnheld after the loop. An empty list returns before any pass, which matters because a message may well bring no releases. An id that is unknown or comes twice still gives null from take and adds nothing to the list.

The order of work inside ReleaseUnheld matters too. Both tables are read completely before the first HostRelease, so whatever an object does in reply can change FHosts without disturbing an iteration. EndHosts still empties its table through std::exchange beforehand, so only the other world's entries count as held at that point. When both worlds end one after the other, an object held in both is passed over the first time and told the second time.

For an object with a single handle the call still comes when that handle goes, or when it is refused. One small difference is that ReleaseHosts now keeps its references until the whole list has been served, so an object that only the table kept alive is destroyed slightly later than before, after the other objects in the list have been told. Handle numbers, the size check and the null that HandOver returns on refusal stay as they are. Implementers of HostRelease notice only that premature and repeated calls disappear.

A test should use an object that counts its HostRelease calls. It should return the object twice, release one handle and expect zero calls, then release the other and expect one. Further cases are both handles in one message, the same object held in the main world and the program world while only the main world's document ends, and a full table refusing a second handle for an object that already has one. The comment in HandOver has to state the new rule, and the overview at the top of the file should mention it.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QWebEngineScript>
 #include <utility>
 
@@ -20,7 +21,8 @@
 // parsed message to Serve, which passes calls and object uses on to ServeCall and ServeHostUse and
 // handles the reports itself. While a message is served, the session of its world gathers calls to
 // the frame's objects, and they travel back with the answer. Program objects given to a page stay
-// in a table per world until the page lets them go or NewDocument clears it.
+// in a table per world until the page lets them go or NewDocument clears it. An object can stand
+// there under several handles; it hears HostRelease when the last of them goes.
 constexpr int MaxOpenMessages = 16;  // frames of one browser sending a long message at once
 
 // Each round adds exactly 16 digits: the padding keeps leading zeros, so 0x1f becomes fourteen
@@ -74,6 +76,29 @@
     Answer.insert(QStringLiteral("x"), Releases);
   }
   return JsonText(Answer);
+}
+
+// Runs HostRelease for the objects in Gone, whose handles have just left Hosts or found no place
+// there. An object can have several handles at once, in one world or in both: while another handle
+// names it, it is not told, and one that lost several handles together is told once. Hosts is read
+// before the first HostRelease, so whatever that sets off may change the tables.
+void ReleaseUnheld(const QHash<qint64, TQdHostObjectRef> (&Hosts)[2], const QList<TQdHostObjectRef> &Gone) {
+  if (Gone.isEmpty()) {
+    return;
+  }
+  // The objects still held, and later also those already told.
+  QSet<const TQdHostObject *> skipped;
+  for (const auto &hosts : Hosts) {
+    for (const TQdHostObjectRef &object : hosts) {
+      skipped.insert(object.get());
+    }
+  }
+  for (const TQdHostObjectRef &object : Gone) {
+    if (!skipped.contains(object.get())) {
+      skipped.insert(object.get());
+      object->HostRelease();
+    }
+  }
 }
 
 }  // namespace
@@ -341,12 +366,13 @@
 QJsonValue TQdExternal::HandOver(const TQdHostObjectRef &Object, bool ProgramWorld) {
   QHash<qint64, TQdHostObjectRef> &hosts = FHosts[ProgramWorld ? 1 : 0];
   if (hosts.size() >= TQdHostObject::MaxHostObjects) {
-    Object->HostRelease();
+    // Only this handle is refused: an object that has an earlier one goes on working for it.
+    ReleaseUnheld(FHosts, {Object});
     return QJsonValue(QJsonValue::Null);
   }
   // Numbers run on through both worlds and all documents, so an old handle cannot name a newer
   // object: after 1 and 2, the next document starts at 3. An object returned twice gets two
-  // handles, and HostRelease runs for each.
+  // handles, one for each wrapper of the page, and HostRelease runs when the last of them goes.
   const qint64 id = FNextHost++;
   hosts.insert(id, Object);
   QList<QdWire::THostMember> members;
@@ -360,20 +386,22 @@
 }
 
 void TQdExternal::ReleaseHosts(bool ProgramWorld, const QList<qint64> &Ids) {
+  QList<TQdHostObjectRef> gone;
   for (const qint64 id : Ids) {
-    // take gives null for an id that is unknown or came twice, so HostRelease runs once for a
-    // handle.
+    // take gives null for an id that is unknown or came twice, so a handle counts once.
     if (const TQdHostObjectRef object = FHosts[ProgramWorld ? 1 : 0].take(id)) {
-      object->HostRelease();
-    }
-  }
+      gone.append(object);
+    }
+  }
+  // After the loop, so that the tables are read once for all the ids.
+  ReleaseUnheld(FHosts, gone);
 }
 
 void TQdExternal::EndHosts(bool ProgramWorld) {
-  const QHash<qint64, TQdHostObjectRef> hosts = std::exchange(FHosts[ProgramWorld ? 1 : 0], {});
-  for (const TQdHostObjectRef &object : hosts) {
-    object->HostRelease();
-  }
+  // The table is empty before ReleaseUnheld looks, so only the other world can still hold an
+  // object of this one.
+  const QList<TQdHostObjectRef> gone = std::exchange(FHosts[ProgramWorld ? 1 : 0], {}).values();
+  ReleaseUnheld(FHosts, gone);
 }
 
 QString TQdExternal::ServeHostUse(const QUrl &Origin, const QdWire::THeader &Header, const QdWire::TMessage &Message,
